A message box can end without any button being pressed, for example when the application exits or other code rejects the dialog while it is open. MsgBox then returns the default button's result. For a plain Yes/No question that is vbYes, and for OK/Cancel it is vbOK, so a question nobody answered counts as agreed to, even when it asks about deleting a record. A box that ends this way should give the same negative or cancelling answer that Esc gives for its buttons. Real button presses, Esc and the close box should keep their present results.

MsgBox turns the clicked button into a result by looking up box.clickedButton() in the buttons list. If no button was clicked, the pointer is null, indexOf gives -1, and the function returns defs[def].result, the result of the default button. The existing comment describes this as intended, but the default button is meant to be the one that Enter presses. It says nothing about what the user wants when the box goes away unanswered.

This path is reachable. QDialog::exec runs a nested event loop, and QCoreApplication::exit ends that loop along with the outer one, so exec returns with nothing clicked. Code that calls reject() on the open dialog has the same effect, because reject() does not go through the message box's button handling. Esc and the window's close box are different: QMessageBox routes both to its escape button, so clickedButton is set.

Take flags of vbYesNo | vbQuestion, which is 36. The low three bits are 4, so the buttons are Ano and Ne, and without a default-button flag def is 0. If the box is rejected from code, idx is -1 and the present lines return defs[0].result, which is vbYes, or 6. The caller cannot tell this from a real press on Ano. In this program frmMaster asks "Opravdu vymazat záznam" through MsgBox, probably with a Yes/No set, so a wrong yes there could cost a record.

The second example is vbOKCancel with no other bits, so flags is 1. Pressing Esc gives vbCancel, or 2, because the loop before exec makes the Cancel button the escape button. Rejecting the same box from code gives vbOK, or 1. Two ways of dismissing one box therefore give opposite answers, and only the one through Esc is sensible.

The escape loop has a related gap. It sets an escape button only when a row has vbCancel or when there is a single button. For Yes/No and Abort/Retry/Ignore it sets none, and QMessageBox falls back to its own detection, which takes the only button with RejectRole or NoRole. That yields Ne for the first set and Přerušit for the second. Those answers are reasonable, but they follow from the roles and are not written down in this function, so the code after exec has no value to reuse.

I want one place that says what dismissal means for each button set, and both the escape button and the fallback result should come from it. So buttonsOf returns a ButtonSet, which holds the list of ButtonDef rows and a dismissed result. The values are vbCancel for the three sets that have a Cancel button, vbNo for Yes/No, vbAbort for Abort/Retry/Ignore, and vbOK for the lone OK button. These are the answers Esc already gives, whether from the loop or from Qt's detection, so Esc and the close box behave as before.

The smallest alternative is to return vbCancel whenever idx is -1. That is wrong for Yes/No, because callers would receive a result that matches none of the buttons they asked for. Code that compares with vbNo would then take neither branch. Every value I store in dismissed belongs to a button in the same set, so a caller only has to handle results it already expects.

Another option is to ask the box for box.escapeButton() after exec. That returns only a button set explicitly, so for Yes/No it would be null today. Deriving the answer from the roles is also possible, but it would repeat Qt's detection rules here, and a later change of a role made for layout reasons would silently change an answer. Naming the result next to the buttons is easier to read and to check.

In MsgBox I keep the name defs as a reference to set.buttons. The default index, the button creation and the lookup of a pressed button can then stay as they are. The reference is safe because set is a local that lives until the function returns. The escape loop now compares each row's result with set.dismissed, which matches exactly one row in every set, so every box gets an explicit escape button. After exec, a found index still returns that row's result, and only the -1 case changes, to set.dismissed.

Under the new lines the first example returns vbNo, or 7, and the second returns vbCancel, or 2. Where the default button is already the negative one, as with vbYesNo | vbDefaultButton2, the result was vbNo before and remains vbNo. A box with only OK returns vbOK either way, so the many plain notices in the program notice nothing. Retry/Cancel changes from vbRetry to vbCancel, which also stops a caller that retries in a loop from going round again while the application is shutting down.

The recorder is a separate matter. Its header documents that unscripted boxes get their default button, and tests rely on that. Such a box is never shown, so it cannot be dismissed, and I leave that rule alone. The comments do need attention: the one above the escape loop claims to follow Windows and covers only Cancel and the single button, and the one after exec describes the behaviour I am replacing. The comment at the top of the file should also state the difference between the default button and the answer to a dismissed box.

A test has to run without a recorder, since the path exists only for a real box. It can start a single-shot timer that finds QApplication::activeModalWidget() and calls reject() on it as a QDialog. I would pin vbNo for vbYesNo, vbCancel for vbOKCancel, vbAbort for vbAbortRetryIgnore and vbOK for vbOKOnly. The same cases sent an Esc key should give the same four values, which shows that the two ways out agree. One more case that clicks Ano and expects vbYes guards the normal path.

@@ -4,6 +4,10 @@
  * activeRecorder points at it, and MsgBox logs each box and answers it from the recorder's script
  * instead of showing it. Recorders nest: each one saves the previous pointer and puts it back when
  * destroyed, so they must end in reverse order.
+ *
+ * A shown box can end without a button being pressed: by Esc, by its close box, or because the
+ * program ends it. Each button set names the answer for that case. It is separate from the default
+ * button, which is only the one that Enter presses.
  */
 #include "msgbox.h"
 
@@ -26,26 +30,41 @@
     QMessageBox::ButtonRole role;
 };
 
-QList<ButtonDef> buttonsOf(int flags) {
+struct ButtonSet {
+    QList<ButtonDef> buttons;
+    // The answer when the box ends without a press; always the result of one of the buttons, and
+    // the one that agrees to nothing where there is a choice.
+    int dismissed;
+};
+
+ButtonSet buttonsOf(int flags) {
     using R = QMessageBox;
     // Button-set values 6 and 7 fall to the default case and show OK alone.
     switch (flags & 7) {
     case vb::vbOKCancel:
-        return {{vb::vbOK, "OK", R::AcceptRole}, {vb::vbCancel, "Storno", R::RejectRole}};
+        return {{{vb::vbOK, "OK", R::AcceptRole},
+                 {vb::vbCancel, "Storno", R::RejectRole}},
+                vb::vbCancel};
     case vb::vbAbortRetryIgnore:
-        return {{vb::vbAbort, "Přerušit", R::RejectRole},
-                {vb::vbRetry, "Opakovat", R::AcceptRole},
-                {vb::vbIgnore, "Přeskočit", R::AcceptRole}};
+        return {{{vb::vbAbort, "Přerušit", R::RejectRole},
+                 {vb::vbRetry, "Opakovat", R::AcceptRole},
+                 {vb::vbIgnore, "Přeskočit", R::AcceptRole}},
+                vb::vbAbort};
     case vb::vbYesNoCancel:
-        return {{vb::vbYes, "Ano", R::YesRole},
-                {vb::vbNo, "Ne", R::NoRole},
-                {vb::vbCancel, "Storno", R::RejectRole}};
+        return {{{vb::vbYes, "Ano", R::YesRole},
+                 {vb::vbNo, "Ne", R::NoRole},
+                 {vb::vbCancel, "Storno", R::RejectRole}},
+                vb::vbCancel};
     case vb::vbYesNo:
-        return {{vb::vbYes, "Ano", R::YesRole}, {vb::vbNo, "Ne", R::NoRole}};
+        return {{{vb::vbYes, "Ano", R::YesRole},
+                 {vb::vbNo, "Ne", R::NoRole}},
+                vb::vbNo};
     case vb::vbRetryCancel:
-        return {{vb::vbRetry, "Opakovat", R::AcceptRole}, {vb::vbCancel, "Storno", R::RejectRole}};
+        return {{{vb::vbRetry, "Opakovat", R::AcceptRole},
+                 {vb::vbCancel, "Storno", R::RejectRole}},
+                vb::vbCancel};
     default:
-        return {{vb::vbOK, "OK", R::AcceptRole}};
+        return {{{vb::vbOK, "OK", R::AcceptRole}}, vb::vbOK};
     }
 }
 
@@ -68,7 +87,8 @@
 
 int MsgBox(const QString& prompt, int flags, const QString& title) {
     const QString shownTitle = title.isEmpty() ? kAppTitle : title;
-    const QList<ButtonDef> defs = buttonsOf(flags);
+    const ButtonSet set = buttonsOf(flags);
+    const QList<ButtonDef>& defs = set.buttons;
     const int def = defaultIndex(flags, int(defs.size()));
 
     if (msgbox::Recorder* r = activeRecorder()) {
@@ -104,12 +124,13 @@
     for (const ButtonDef& d : defs)
         buttons.append(box.addButton(QString::fromUtf8(d.text), d.role));
     box.setDefaultButton(buttons[def]);
-    // The close box / Esc answers as Windows does: Cancel where there is one, else the only button.
+    // The close box / Esc presses the button whose result the set names for a dismissed box.
     for (int i = 0; i < defs.size(); ++i)
-        if (defs[i].result == vb::vbCancel || defs.size() == 1) box.setEscapeButton(buttons[i]);
+        if (defs[i].result == set.dismissed) box.setEscapeButton(buttons[i]);
     box.exec();
     const int idx = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    // Closing the box without a button leaves clickedButton null, so indexOf gives -1 and the
-    // default button's result is returned.
-    return idx >= 0 ? defs[idx].result : defs[def].result;
+    // When the application exits or other code rejects the box, clickedButton is null and indexOf
+    // gives -1. Nobody agreed to anything then, so the answer is the same as for Esc and not the
+    // default button's, which may be Yes or OK.
+    return idx >= 0 ? defs[idx].result : set.dismissed;
 }
